The polling loop reads and writes the serial port on most passes, and many of those calls make system calls that achieve nothing. Reading back what the board drives polls the line even when no answer is owed, and taking the last owed answer costs an extra empty read. Writing a value that a full output buffer refused tries again on every call, ignoring the retry interval. Please cut this waste without changing the values read back. With no answer owed, a read-back may notice a line fault up to 10 ms later, but the regular service must still check the line every time.

The polling loop calls Read and Write on most passes, so what these two functions cost is paid roughly once a millisecond while something goes on. Read calls Drain first and only then decides what to report. Drain loops on a non-blocking read() until it gets EAGAIN, so even with nothing on the line each Read makes one system call. When an answer is there, Drain takes it and then makes a second read() only to learn that the line is empty.

Most of those calls cannot change the result. Read reports either 0, once the watchdog time has passed since last_sent_us, or serial.driven. The driven value should change only when a complete answer comes in, and an answer is accepted only while a frame is waiting in the queue or a signal handler's 0 is still unanswered. So when serial.count and serial.zeros_from_signal are both 0, Read already holds the right value. The acceptance rule lives in TakeAnswerByte, and I should check there that a stray frame cannot alter driven. I expect it to be refused as a fault.

The read() does have a second job, which is noticing that the line has failed. A hang-up, an error or a stray byte shows up when somebody reads. If Read skipped every look while nothing is owed, a caller that only reads back would stop noticing faults until the next service, which can be about a keep-alive interval away. I therefore keep a time limit: with nothing owed, Read looks again once the last look is 10 ms old. That bounds the extra delay in Read, and it needs no extra clock call because Read already asks for the time for the watchdog comparison.

Service keeps its unconditional Drain. It is the port's regular upkeep, and the check that declares a board silent after 500 ms depends on having read whatever has arrived. Service also records the time of its look, so a Read shortly after it in the same pass can rely on that look instead of repeating it. Pacing Service in the same way would save a little more, but it would delay fault detection in the place that callers depend on for it, so I leave that alone.

Inside Drain, a read that returns fewer bytes than the chunk holds has normally emptied the line. I stop there only if no answer is owed any more. While one is still owed, the loop goes on to EAGAIN as it does now. That condition matters for the silence check: if the program has been held up for a while and several answers have piled up, none of them may be left unread when the 500 ms comparison is made. The price is that a hang-up directly behind the last owed answer is found by the next look rather than by the same call.

Take a keep-alive sent at 0 ms whose answer arrives at 2 ms, with Read called every millisecond and no other service in between. Today each Read makes at least one read(), and the one that receives the four bytes makes two, so the passes up to 50 ms cost about 51 calls. With the new lines the early passes still read because an answer is owed, and the pass that gets the answer makes one call. After that, Read looks only about every 10 ms, which is a handful of calls over the same period. The value returned is the same on every pass.

Write has a similar waste when the output buffer is full. Its repeat test is false whenever serial.unsent is set, so a call with the value that is already pending goes straight to Send. The retry_us interval of 1000 µs exists for exactly this case, and Service respects it, but Write does not. If value 5 is refused at 0 µs and Write(5) comes again at 300 and 600 µs, both calls try the line today. With the new lines neither does, and the next try comes once 1000 µs have passed.

A new value must not wait for that interval. Write(7) at 700 µs still goes to Send at once, because the skip applies only when the value equals the pending serial.value. For this reason the comparison has to happen before serial.value is overwritten. The already-sent case keeps returning without reading the clock, so the commonest Write costs no more than before.

The signal path needs care. A handler can send a 0 between two passes, and the board's answer to it changes what Read must report even though serial.count is 0. Testing zeros_from_signal alongside count covers this, so the next Read looks at the line immediately. I put both conditions in one small helper because Drain and Read must agree on what counts as owed.

A test over a pseudo-terminal should pin down that a new value's answer is reported by the first Read after it arrives, including the answer to a handler's 0. It should check that a stray byte on an idle line is caught by the next service call, and by a Read made more than 10 ms after the last look. It should also check that a pending value goes out soon after the buffer has room again, and that several answers read late do not trip the 500 ms fault.

@@ -32,6 +32,9 @@
 constexpr int64_t board_watchdog_us = 300000;
 // A retry of a frame the full output buffer did not take.
 constexpr int64_t retry_us = 1000;
+// With no answer owed, how old the last look at the line may be before Read looks again: it
+// could only find a fault of the line, which Service looks for as well.
+constexpr int64_t idle_look_us = 10000;
 // The longest line looked at for the hello; longer ones are noise.
 constexpr size_t max_line = 64;
 // Frames in flight: at one per 50 ms keep-alive and a few per key, far more than needed.
@@ -61,6 +64,7 @@
     int frame_done = FRAME_SIZE;  // its bytes written; a frame cut short is finished first
     int64_t last_sent_us = 0;     // when a frame last went out
     int64_t last_try_us = 0;      // when sending was last tried
+    int64_t last_look_us = 0;     // when Read or Service last looked for answers
     Sent waiting[max_waiting];    // sent, answer not read yet; oldest at head
     int head = 0;
     int count = 0;
@@ -331,7 +335,15 @@
     return true;
 }
 
-// Reads every answer there is; each must be the oldest value still waiting for one.
+// True while the board owes an answer, to a frame or to a 0 a signal handler sent. Without one
+// owed, nothing that comes can change what the board is known to drive.
+bool AnswerOwed() {
+    return serial.count > 0 || serial.zeros_from_signal > 0;
+}
+
+// Reads every answer there is; each must be the oldest value still waiting for one. While one is
+// owed it reads until the line is empty; once none is, a read that did not fill the chunk ends
+// it, and what comes later (a hang-up, a stray byte) is for the next look.
 void Drain() {
     for (;;) {
         unsigned char chunk[64];
@@ -349,6 +361,7 @@
         for (ssize_t i = 0; i < n; ++i) {
             if (!TakeAnswerByte(chunk[i])) return;
         }
+        if (static_cast<size_t>(n) < sizeof chunk && !AnswerOwed()) return;
     }
 }
 
@@ -442,21 +455,38 @@
 // again only with the keep-alive, so a car at rest costs the line twenty bytes a second.
 int Write(uint8_t value) {
     bool repeat = value == serial.last_sent && !serial.unsent;
+    if (repeat) {
+        serial.value = value;
+        return 0;
+    }
+    int64_t now_us = MonotonicUs();
+    // The line did not take this very value a moment ago: the retry waits its time, as in
+    // Service. A new value is tried at once.
+    bool just_tried = serial.unsent && value == serial.value &&
+                      now_us - serial.last_try_us < retry_us;
     serial.value = value;
-    if (!repeat) Send(MonotonicUs());
+    if (!just_tried) Send(now_us);
     return 0;
 }
 
 // What the board said it drives, never a value merely sent: until a new value's answer is in,
-// the table shows the one before it; after a silence the watchdog has ended, 0.
+// the table shows the one before it; after a silence the watchdog has ended, 0. The polling loop
+// comes here on most passes, so the line is looked at only while an answer is owed, or when the
+// last look is old.
 int Read(uint8_t* value) {
-    Drain();
-    *value = MonotonicUs() - serial.last_sent_us >= board_watchdog_us ? 0 : serial.driven;
+    int64_t now_us = MonotonicUs();
+    if (AnswerOwed() || now_us - serial.last_look_us >= idle_look_us) {
+        serial.last_look_us = now_us;
+        Drain();
+    }
+    *value = now_us - serial.last_sent_us >= board_watchdog_us ? 0 : serial.driven;
     return 0;
 }
 
 void Service(int64_t now_us) {
     if (serial.fd < 0) return;
+    // On every call, owed an answer or not: this is where a failed line is sure to be noticed.
+    serial.last_look_us = now_us;
     Drain();
     if (serial.unsent ? now_us - serial.last_try_us >= retry_us
                       : now_us - serial.last_sent_us >= keepalive_us)
